The event tests compare full JSON text, but some names the front end switches on are barely checked. Of the answer look-up steps, the askStep row in the full table spells out just gather. A recording's phase is checked in one value, and the full table never compares type() with the tag that is written. These names belong to their types by list position, so two swapped names would still compile. Please have the tests pin every step kind, every recording phase and type() for each event kind, and fail when a step or phase lacks a case.

The names at risk here share one property: nothing ties them to their type except their place in a list. The tag of an event kind, the tag of a look-up step and the name of a recording phase each come from an array whose order has to match a variant or an enum. The compiler can notice a wrong count, but two swapped strings compile and mislabel both entries. A test that spells the text out is therefore the natural guard, and it only guards the entries it spells out.

For the event kinds the table is already in good shape. Each row gives the full expected text, and the seen flags are sized from E::Variant, so a kind without a row fails at the end. What this loop leaves out is type(). It compares text with c.text and looks for a raw line feed, but it never asks whether type() returns the same tag that to_json() wrote. A sender that uses type() on its own would depend on that agreement.

The look-up steps are weaker. The askStep row carries a Gather step with 2 meetings and 5 quotes, and that single row is enough to set the flag for askStep. The step is itself a variant with five alternatives: Expand, Gather, Search, Read and Actions. The outer flag says nothing about which of them was written, so full coverage of event kinds can hide a step kind whose JSON nobody has spelled out.

A concrete case shows the gap. Suppose the tags "expand" and "read" trade places. The Gather row still produces a step of {"type":"gather","meetings":2,"quotes":5} and passes, and the askStep flag is still set. An Expand step with the keywords 预算 and 费用 would then go out as {"type":"read","keywords":["预算","费用"]}. With a row for Expand, the expected text says "expand", so the comparison fails and prints both texts.

I put the missing steps into the existing table instead of a separate test. The rows there already build askStep events with the long ids, and the loop gives each row the line feed check and the new type() check at no extra cost. Expand shows a list of strings, Search shows a query with a count of 0, Read shows a meeting id beside a title, and Actions shows a lone count. The 0 is worth having because it must be written as a number and not left out.

Rows alone would go stale when a sixth step kind arrives, so I track steps the same way as kinds. steps_seen takes its size from ask::AskStep::Variant, and the loop uses std::get_if to find rows that hold an askStep event and marks the index of the step inside. Rows of other kinds give a null pointer and leave these flags alone. A new alternative then has a false flag until someone writes its row.

For type() I check that the text starts with the type key followed by the value type() returns and a closing quote. The closing quote matters, because without it a shortened name would also match as a prefix. Comparing against text and not c.text keeps the check about the two functions agreeing with each other, while the equality above it already ties text to the literal. For a hello event both give "hello", so the prefix is {"type":"hello" and the check passes.

The recording phase has the same positional weakness, but it is an enum field inside a large record. Four full rows would repeat eleven keys each to vary one word. I prefer a small test that starts from live(), sets the phase and searches for a stretch of text running from the title through the phase to elapsedMs. That fixes the name, its key and its neighbours. For Phase::paused the stretch is "title":"周会","phase":"paused","elapsedMs":65000, with the trailing comma included.

The phase test needs its own coverage flags, and an enum has no variant_size_v. The list of names that the JSON layer keeps for the enum has a length, so json::Enum<recording::Phase>::names.size() gives the count, which is 4 today. Because a name is looked up by position, the numeric value of the enumerator is a valid index into the flags. A phase added together with its name then fails until it has a case.

With three sets of flags, the closing loop would appear three times, so I move it into a helper, expect_all_seen, which takes the flags and a word for the message. For the event kinds that word is "kind", so a failure still reads "kind 3 not covered" for index 3, and the others read "step" or "phase" in that place. The helper uses EXPECT_TRUE, so one run reports all the missing positions together. The explanation of the number moves with it, and the comment on the flags has to speak of a check at the end, since the loop no longer stands there.

There is one alternative I decide against. I could compare the steps with the output of their own to_json(), which would be shorter. That checks that the event embeds the step unchanged, but a wrong tag would appear on both sides and cancel out. Literal expected text is the only form that catches a swapped name, and the repetition is a fair price for that.

All of this should pass against the program as it stands. The step keys and their order follow from the field tables for the step records, and the phase names follow from the enum's name list. No existing expectation is loosened: the rows, the equality check and the line feed check stay, and the event kinds are still required to be covered in full.

@@ -3,7 +3,8 @@
  * that kind in a fixed order, on a single line. Events are only written here, not read back. The
  * earlier tests use short ids and build the expected text of nested records with those records'
  * own writers. The later ones spell nested JSON out in full, start from shared builder functions
- * for a job, a live recording and a message, and track which kinds have been covered.
+ * for a job, a live recording and a message, and track which kinds of event, which look-up steps
+ * and which recording phases have been covered.
  */
 #include "domain/event/event.h"
 
@@ -137,6 +138,13 @@
     E event;
     std::string text;
 };
+
+// Fails once for each flag that no case has set. The number in the message counts from 0 in the
+// order in which the variant lists its alternatives or the enum its values, and `what` says which
+// of them is meant.
+void expect_all_seen(const std::vector<bool>& seen, const char* what) {
+    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(seen[i]) << what << " " << i << " not covered";
+}
 
 // Kinds with optional or nested data have two rows where the empty and the filled form differ. An
 // event without a recording writes "state":null, while an empty outline is still an object with an
@@ -211,6 +219,20 @@
         {{E::AskStep{t, x, {ask::AskStep::Gather{2, 5}}}},
          R"({"type":"askStep","threadId":")" + t + R"(","messageId":")" + x +
              R"(","step":{"type":"gather","meetings":2,"quotes":5}})"},
+        // The other kinds of step. Each has a tag and keys of its own inside "step", so the row
+        // above says nothing about them. A search that found no meeting still writes its count.
+        {{E::AskStep{t, x, {ask::AskStep::Expand{{"预算", "费用"}}}}},
+         R"({"type":"askStep","threadId":")" + t + R"(","messageId":")" + x +
+             R"(","step":{"type":"expand","keywords":["预算","费用"]}})"},
+        {{E::AskStep{t, x, {ask::AskStep::Search{"预算", 0}}}},
+         R"({"type":"askStep","threadId":")" + t + R"(","messageId":")" + x +
+             R"(","step":{"type":"search","query":"预算","meetings":0}})"},
+        {{E::AskStep{t, x, {ask::AskStep::Read{m, "周会"}}}},
+         R"({"type":"askStep","threadId":")" + t + R"(","messageId":")" + x +
+             R"(","step":{"type":"read","meetingId":")" + m + R"(","title":"周会"}})"},
+        {{E::AskStep{t, x, {ask::AskStep::Actions{4}}}},
+         R"({"type":"askStep","threadId":")" + t + R"(","messageId":")" + x +
+             R"(","step":{"type":"actions","count":4}})"},
         {{E::AskDelta{t, x, "答\r"}},
          R"({"type":"askDelta","threadId":")" + t + R"(","messageId":")" + x + R"(","text":"答\r"})"},
         {{E::AskCited{t, x, {m, "周会", 3, 4000, "张三", "好的"}}},
@@ -231,20 +253,26 @@
         {{E::AskWaiting{t, x}}, R"({"type":"askWaiting","threadId":")" + t + R"(","messageId":")" + x + R"("})"},
     };
     // One flag for each alternative of the variant, with the count taken from the type at compile
-    // time. A new kind of event without a row above keeps its flag false and fails the loop at the
-    // end.
+    // time. A new kind of event without a row above keeps its flag false and fails the check at the
+    // end. The step inside an askStep event is a variant too, so its alternatives get flags of
+    // their own.
     std::vector<bool> seen(std::variant_size_v<E::Variant>, false);
+    std::vector<bool> steps_seen(std::variant_size_v<ask::AskStep::Variant>, false);
     for (const auto& c : cases) {
         const std::string text = c.event.to_json();
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(text.find('\n'), std::string::npos);
+        // type() must name the kind that was written. The closing quote keeps a shortened name from
+        // matching as a prefix.
+        EXPECT_TRUE(text.starts_with(R"({"type":")" + std::string(c.event.type()) + "\"")) << text;
         // index() is the position of the held alternative, so a kind with two rows, such as
         // jobChanged, sets the same flag twice.
         seen[c.event.value.index()] = true;
+        if (const auto* stepped = std::get_if<E::AskStep>(&c.event.value))
+            steps_seen[stepped->step.value.index()] = true;
     }
-    // The number in the message counts from 0 in the order in which E::Variant lists its
-    // alternatives.
-    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(seen[i]) << "kind " << i << " not covered";
+    expect_all_seen(seen, "kind");
+    expect_all_seen(steps_seen, "step");
 }
 
 // JSON has no NaN or infinity, so these are written as null. A finite float gets the shortest text
@@ -275,4 +303,33 @@
     EXPECT_NE(E{E::JobChanged{j}}.to_json().find(R"("progress":0.3,)"), std::string::npos);
 }
 
+// A phase is written by name, and a name belongs to its enumerator only by its place in the list of
+// names. live() holds a single phase, so each one is set in turn here.
+TEST(ServerEvent, EveryRecordingPhaseWritesItsName) {
+    struct PhaseCase {
+        recording::Phase phase;
+        std::string name;
+    };
+    const std::vector<PhaseCase> cases = {
+        {recording::Phase::starting, "starting"},
+        {recording::Phase::recording, "recording"},
+        {recording::Phase::paused, "paused"},
+        {recording::Phase::saving, "saving"},
+    };
+    // An enum can't be counted directly, so the length of its list of names is used. A phase added
+    // there without a case above fails at the end.
+    std::vector<bool> seen(json::Enum<recording::Phase>::names.size(), false);
+    for (const auto& c : cases) {
+        recording::Live l = live();
+        l.phase = c.phase;
+        const std::string text = E{E::Recording{l}}.to_json();
+        // The keys on both sides are part of the search text, so the place of the phase is fixed
+        // along with its name.
+        EXPECT_NE(text.find(R"("title":"周会","phase":")" + c.name + R"(","elapsedMs":65000,)"), std::string::npos)
+            << text;
+        seen[static_cast<std::size_t>(c.phase)] = true;
+    }
+    expect_all_seen(seen, "phase");
+}
+
 }  // namespace
